The polyline simplification checks only use points in the plane, although curves are tested in space as well. Their table of known results also lists zero and negative tolerances, but skips the comparison for both, so a wrong result there goes unnoticed. No known-result case covers a polyline that folds back on itself or one that ends where it starts. Please run the simplification checks in 2D and 3D and add folded and closed polylines. At zero tolerance, check the full simplification contract. At a negative tolerance, check at least that both ends and the order survive.

The simplification test fixes its vector type with `using V = CQXVector2<T>`, so the random rounds, the zigzag and the call with a count of 0 all run in the plane. The call `CQXGeometry::SimplifyPolyline<V>(0, nullptr, 1, m, nullptr)` shows that the function is parameterised by the vector type and not by the element type. In `CQXGeometry`, the functions with that kind of parameter, such as `DistanceToSegment`, accept both `CQXVector2` and `CQXVector3`. A mistake that only shows in three components would therefore pass this test.

The second weakness is in the table of cases. It has entries for tolerance 0 and tolerance -1, each with all six indices as the expected result, but the loop runs `if (c.tolerance <= 0) continue;` before it compares anything. The comment above that line says openly that these tolerances are only run. The expected lists look like checks, yet nothing reads them.

Simply deleting the `continue` is not safe. The last two zigzag vertices are both (4, 0), and the comment on the zigzag says that a vertex exactly at the tolerance goes. Vertex 4 is at distance 0 from the segment that ends in vertex 5, so at tolerance 0 it may well be dropped, which contradicts the listed six indices. I don't want to guess which count is right, because both results are acceptable simplifications.

The random rounds already contain a better check for this. They verify that both ends are kept, that the result is a subsequence, and that each point is within the tolerance of the segment between its neighbouring kept points. That check needs only the input, the result and a tolerance, so I move it into the fixture as `ExpectSimplified` and use it for the random rounds and for the zigzag with a tolerance that is not positive.

At tolerance 0 this check is strict where it matters. Vertices 1, 2 and 3 of the zigzag are (1, 1), (2, -3) and (3, -2.5), and none of them lies on a segment that could replace it, so losing one fails either the distance check or the final count. Dropping one of the two equal points at (4, 0) passes, and so does keeping both. Today the same input at tolerance 0 is simplified and the result is ignored.

For a negative tolerance no distance can satisfy the bound literally, and the present code says nothing reliable about what should happen. I pass infinity as the bound there, so that the ends and the order are checked and the distance is not. This is weaker than the check at 0, but it is more than the present loop does, and it does not invent a rule for negative values. The comment on the loop should state this limit.

For space, I turn the test body into function templates over `V`. The random one takes the fixture as an argument so that it can draw its points from it. The plane runs before space, so the plane rounds still draw the same numbers from a fresh engine. A separate 3D test with copied loops would also work, but then two copies of the same checks would have to be kept in step.

The even rounds assign a pair of coordinates to each point, which does not work for three components. I set component 0 to the index and give each further component a sine wave plus a fiftieth of its random value. The phase is `1.5 * (d - 1)`, which is 0 for the second component, so the plane wave keeps its present formula. In space the third component gets a wave shifted by 1.5 radians, so the polyline winds around the x axis and really leaves any single plane.

The known results should hold in space without being worked out again. A small helper, `Place`, puts x in the first component and y in the last, and anything between stays 0. For `CQXVector2` this gives the original point, and for `CQXVector3` it gives (x, 0, y). I prefer this to a tilted plane, because a tilt would introduce rounding. The zigzag at tolerance 3 depends on vertex (2, -3) being at distance exactly 3 from the segment between the ends, and even a small excess could keep that vertex.

I add one more tolerance for the zigzag, 0.5, because the smallest compared value today is 1.3 and it drops vertex 3. Vertex 3 is at distance 2 / sqrt(13), about 0.55, from the segment from (2, -3) to (4, 0), so at 0.5 it must stay. Vertex 4 coincides with the end and goes. The expected indices are therefore 0, 1, 2, 3 and 5, which also covers a repeated point under a positive tolerance.

The folded case is (0, 0), (5, 0), (2, 0). The middle point lies on the line through the two ends, so an implementation that measured to the line would see distance 0 and drop it at any positive tolerance. Its distance to the segment is 3. At tolerance 1 all three points must stay, and at tolerance 4 only indices 0 and 2 remain.

The closed case is a square of side 4 whose last point repeats the first. The first replacing segment has length 0, so the distances are measured from a single point, and (4, 4) is the farthest at about 5.66. Once it is kept, the other two corners are each about 2.83 from a diagonal. At tolerance 3 the kept indices are 0, 2 and 4, and at tolerance 1 all five remain. I leave out a tolerance that would reduce the square to its two equal ends, because the useful part here is finding the first split.

The table gains a field for its points, so each row carries its own polyline, and the output buffer takes its size from the input instead of the fixed six elements. The table keeps using an output separate from the input, while the random rounds keep simplifying in place, so both ways of calling stay covered. The call with a count of 0 is unchanged and now runs for both vector types. The failure message in the random rounds carried only the round number, so I add the dimension through `SCOPED_TRACE`, because the same round now occurs twice.

One assumption remains to be checked: `SimplifyPolyline` is probably instantiated for `CQXVector3` like the other functions of this kind, and if it is not, the test will fail to link. I also compare distances against the tolerance without an extra margin in space, as the plane rounds already do. That should hold as long as the simplification measures distance the way `DistanceToSegment` does.

@@ -3,7 +3,8 @@
  * polylines. Splitting by de Casteljau is checked against evaluation. CountBezierSegments then
  * picks how many chords keep within a tolerance, and the polyline from BezierPolyline must stay
  * within it at 201 samples. Simplification must keep both ends and return a subsequence of the
- * input. Every dropped point must lie within the tolerance of the segment that replaces it.
+ * input. Every dropped point must lie within the tolerance of the segment that replaces it. This is
+ * checked in 2D and 3D, also for polylines that fold back or close.
  */
 #include <qx/geometry/geometry.h>
 
@@ -40,6 +41,21 @@
       distance = std::min(distance, double(CQXGeometry::DistanceToSegment(p, polyline[i - 1], polyline[i])));
     }
     return distance;
+  }
+  // Checks the ends, the order and the distances of a simplified polyline against its input.
+  template <typename V>
+  static void ExpectSimplified(const std::vector<V>& points, const std::vector<V>& result, double tolerance) {
+    EXPECT_EQ((result[0] - points[0]).NormInf() + (result.back() - points.back()).NormInf(), 0);
+    // A subsequence; what is left out between two is near the segment of these two.
+    std::size_t k = 0;
+    // Walks the input in step with the result: k moves on when p is the next kept point.
+    for (const V& p : points) {
+      if (k + 1 < result.size() && (result[k + 1] - p).NormInf() == 0) ++k;
+      const V& next = result[std::min(k + 1, result.size() - 1)];
+      EXPECT_LE(double(CQXGeometry::DistanceToSegment(p, result[k], next)), tolerance);
+    }
+    // Every kept point was met, so the result is a subsequence ending at the last point.
+    EXPECT_EQ(k + 1, result.size());
   }
 
   std::mt19937 engine{577};
@@ -122,15 +138,20 @@
   EXPECT_EQ(CQXGeometry::BezierPoint<V>(0, parabola, T(0.5)).NormInf(), 0);
 }
 
-TYPED_TEST(Curves, SimplifiedPolylinesStayWithinTheTolerance) {
-  using T = TypeParam;
-  using V = CQXVector2<T>;
+template <typename V, typename Test>
+void SimplificationOfRandomPolylines(Test& test) {
+  using T = typename V::Element;
   for (int round = 0; round < 60; ++round) {
-    std::vector<V> points = this->template Random<V>(1 + round);
-    // Even rounds use a noisy sine wave instead of scattered points.
+    std::vector<V> points = test.template Random<V>(1 + round);
+    // Even rounds use a noisy sine wave instead of scattered points. In space a second wave, out of
+    // phase with the first, winds it around the x axis.
     if (round % 2 == 0) {
-      for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {T(i), T(std::sin(0.3 * double(i))) + points[i].Y() / 50};
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i][0] = T(i);
+        for (std::int32_t d = 1; d < V::Dim(); ++d) {
+          points[i][d] = T(std::sin(0.3 * double(i) + 1.5 * (d - 1))) + points[i][d] / 50;
+        }
+      }
     }
     const T tolerance = round % 3 == 0 ? T(0.1) : T(0.5);
     std::vector<V> result = points;
@@ -138,39 +159,75 @@
     // Input and output share one buffer, so simplification runs in place.
     CQXGeometry::SimplifyPolyline(static_cast<std::int32_t>(result.size()), result.data(), tolerance, m, result.data());
     result.resize(static_cast<std::size_t>(m));
-    EXPECT_EQ((result[0] - points[0]).NormInf() + (result.back() - points.back()).NormInf(), 0);
-    // A subsequence; what is left out between two is near the segment of these two.
-    std::size_t k = 0;
-    // Walks the input in step with the result: k moves on when p is the next kept point.
-    for (const V& p : points) {
-      if (k + 1 < result.size() && (result[k + 1] - p).NormInf() == 0) ++k;
-      const V& next = result[std::min(k + 1, result.size() - 1)];
-      EXPECT_LE(double(CQXGeometry::DistanceToSegment(p, result[k], next)), double(tolerance)) << round;
-    }
-    // Every kept point was met, so the result is a subsequence ending at the last point.
-    EXPECT_EQ(k + 1, result.size());
-  }
+    SCOPED_TRACE(::testing::Message() << V::Dim() << "D, round " << round);
+    test.ExpectSimplified(points, result, double(tolerance));
+  }
+}
+
+// Puts x in the first component and y in the last; a component between them is 0, so that all
+// distances stay exactly those of the plane.
+template <typename V>
+std::vector<V> Place(const std::vector<CQXVector2<typename V::Element>>& polyline) {
+  std::vector<V> placed(polyline.size());
+  for (std::size_t i = 0; i < polyline.size(); ++i) {
+    placed[i][0] = polyline[i].X();
+    placed[i][V::Dim() - 1] = polyline[i].Y();
+  }
+  return placed;
+}
+
+template <typename V, typename Test>
+void SimplificationOfKnownPolylines(Test& test) {
+  using T = typename V::Element;
   // The farthest vertex stays, then each part is looked at anew; at the tolerance itself a vertex goes.
-  const V zigzag[] = {{0, 0}, {1, 1}, {2, -3}, {3, T(-2.5)}, {4, 0}, {4, 0}};
-  V result[6];
+  const std::vector<V> zigzag = Place<V>({{0, 0}, {1, 1}, {2, -3}, {3, T(-2.5)}, {4, 0}, {4, 0}});
+  // The turn is on the line through the ends, but 3 away from their segment.
+  const std::vector<V> hairpin = Place<V>({{0, 0}, {5, 0}, {2, 0}});
+  // The ends coincide, so the first distances are those from a single point.
+  const std::vector<V> square = Place<V>({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
   std::int32_t m = -1;
   const struct {
+    std::vector<V> points;
     T tolerance;
     std::vector<std::int32_t> kept;
   } cases[] = {
-      {3, {0, 5}}, {T(2.9), {0, 2, 5}}, {T(1.3), {0, 1, 2, 5}}, {0, {0, 1, 2, 3, 4, 5}}, {-1, {0, 1, 2, 3, 4, 5}}};
+      {zigzag, 3, {0, 5}},
+      {zigzag, T(2.9), {0, 2, 5}},
+      {zigzag, T(1.3), {0, 1, 2, 5}},
+      {zigzag, T(0.5), {0, 1, 2, 3, 5}},
+      {hairpin, 4, {0, 2}},
+      {hairpin, 1, {0, 1, 2}},
+      {square, 3, {0, 2, 4}},
+      {square, 1, {0, 1, 2, 3, 4}}};
   for (const auto& c : cases) {
-    CQXGeometry::SimplifyPolyline(6, zigzag, c.tolerance, m, result);
-    // Zero and negative tolerances are only run, not checked.
-    if (c.tolerance <= 0) continue;
+    std::vector<V> result(c.points.size());
+    CQXGeometry::SimplifyPolyline(static_cast<std::int32_t>(c.points.size()), c.points.data(), c.tolerance, m,
+                                  result.data());
     ASSERT_EQ(m, static_cast<std::int32_t>(c.kept.size())) << c.tolerance;
-    for (std::int32_t i = 0; i < m; ++i) {
-      EXPECT_EQ((result[i] - zigzag[c.kept[static_cast<std::size_t>(i)]]).NormInf(), 0);
-    }
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ((result[i] - c.points[static_cast<std::size_t>(c.kept[i])]).NormInf(), 0) << c.tolerance;
+    }
+  }
+  // At zero tolerance only a vertex on the replacing segment may go. For a negative tolerance the
+  // ends and the order are checked, but no distance.
+  for (const T tolerance : {T(0), T(-1)}) {
+    std::vector<V> result(zigzag.size());
+    CQXGeometry::SimplifyPolyline(static_cast<std::int32_t>(zigzag.size()), zigzag.data(), tolerance, m, result.data());
+    ASSERT_GE(m, 1) << tolerance;
+    result.resize(static_cast<std::size_t>(m));
+    test.ExpectSimplified(zigzag, result, tolerance < 0 ? std::numeric_limits<double>::infinity() : 0.0);
   }
   // A count of 0 gives an empty result.
   CQXGeometry::SimplifyPolyline<V>(0, nullptr, 1, m, nullptr);
   EXPECT_EQ(m, 0);
 }
 
+TYPED_TEST(Curves, SimplifiedPolylinesStayWithinTheTolerance) {
+  using T = TypeParam;
+  SimplificationOfRandomPolylines<CQXVector2<T>>(*this);
+  SimplificationOfRandomPolylines<CQXVector3<T>>(*this);
+  SimplificationOfKnownPolylines<CQXVector2<T>>(*this);
+  SimplificationOfKnownPolylines<CQXVector3<T>>(*this);
+}
+
 }  // namespace
